The test harness misreports or mishandles two ways in which work in the page can go wrong. `BridgedView::load` answers true for a page that failed to load, because WebKit reports a failed load as finished too, so a test carries on against an error page. It should answer false, and say on standard error whether the load failed, and why, or ran out of time. A navigation that was merely cancelled should count as it does today. Also, a script that outlasts the time limit of `BridgedView::run` must be able to answer later without corrupting memory.

Both functions start asynchronous work in the web view and then turn the GTK main loop by hand until a flag is set. That works while the page behaves. Each has a hole for the case where it does not: `load` cannot tell failure from success, and `run` leaves a pointer behind when it gives up.

In `load`, the only signal connected is `load-changed`, and the handler sets `finished` on `WEBKIT_LOAD_FINISHED`. WebKit documents that event as the end of the load operation, with or without an error. For a failed load it first emits `load-failed` and then still emits the finished event. So `load` returns true for a page that never arrived, although its declared contract is to wait until the page has loaded. The only way to get false today is to reach the time limit of 30 seconds.

Take a URI that the scheme handler refuses, say `app://localhost/missing.html`, assuming it answers with an error. Under the present lines WebKit emits `load-failed`, which nobody hears, then the finished event. `finished` becomes true and `load` returns true, and a later script then runs against WebKit's error page and fails for a confusing reason. With a second handler on `load-failed`, the error message is stored first, the finished event ends the wait just as quickly, and `load` returns false. A page that loads normally stores no error and still gives true.

I want the failure handler to be careful about one error code. When a page moves on to another address while it is still loading, WebKit reports the first navigation as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. That is not a page that could not be loaded, and a start page that redirects itself would otherwise begin to fail. I leave that code out, so a cancelled navigation still ends the wait and answers true, as it does now. The handler returns `FALSE`, so WebKit goes on to its default treatment of the error and the view shows what it shows today.

An alternative would be to compare the view's URI or title after the finished event, but that guesses at the failure from its traces, whereas the signal states it and carries the message. The return type stays `bool`, since the header declares it and callers only need to know whether to continue. The detail still matters to whoever reads a failing test, so I print it with `g_printerr`: one text for a failure with WebKit's message, and another for a load that ran out of time. The page recovery used by this harness also reports its reasons on standard error, so the place is familiar.

The hole in `run` is a lifetime problem. `Outcome` is a local variable, and its address goes to `webkit_web_view_call_async_javascript_function` as the callback's data. If `iterate_until` gives up after 600 seconds, `run` returns "script failed: timed out" and the frame is gone, but the call is still pending and WebKit still holds the pointer. The next time anything turns the main loop, the callback may arrive and assign a `std::string` and a `bool` into memory that now belongs to another frame.

For example, a body that waits 660 seconds and then returns 1 answers the timeout text at 600 seconds in either version. Under the present lines, the callback at 660 seconds writes "1" and `done = true` through a dangling pointer, provided the loop is running in a later `load` or `run`. With the outcome on the heap, the same callback writes into an object that it still owns, and then frees it. A body such as "return 1+1" answers "2" both before and after.

I considered a `GCancellable` instead, cancelled at the timeout. It would not solve this by itself: the callback of a cancelled GIO-style call is still delivered later, and WebKit probably does not interrupt the running script at all. The data pointer therefore has to stay valid until the callback runs, whatever happens. Disconnecting, which is how `load` protects its local state, has no equivalent for an asynchronous call. Shared ownership fits best: `run` keeps one `std::shared_ptr`, and the callback receives a heap-allocated copy that it takes into a `std::unique_ptr` on entry. Both the value and the error branch then release it without extra code. This also holds if the harness itself is destroyed before the answer comes, because the outcome does not belong to it.

`load` can keep its state on the stack, because both handlers are disconnected before it returns on every path. The second handler has to be disconnected as well, otherwise a failure in a later navigation would write into a dead frame and I would be introducing the very fault I am removing from `run`. The file's opening comment says the loop is driven until the work finishes, which is incomplete, so I extend it to cover failure and timeouts.

Tests should pin down that loading an address the scheme does not serve answers false well before 30 seconds, that an embedded page still answers true, and that a good load after a failed one answers true, which shows that no failure carries over. The late answer is hard to test directly with a fixed limit of 600 seconds. An address sanitizer run with a temporarily shortened limit and a body that outlasts it would show the fault in the present lines and its absence afterwards.

@@ -2,10 +2,13 @@
  * Builds a test harness around the embedded page: an ephemeral web context with the app scheme
  * and, when asked, the page extension, a web view made from that context, the bridge attached to a
  * fresh user content manager, and an offscreen window that holds the view. load and run start work
- * in the page and then drive the GTK main loop by hand until it finishes. The context must have
- * its extension folder and scheme before the view is made from it.
+ * in the page and then drive the GTK main loop by hand until it finishes, fails or runs out of
+ * time; a script that run gave up on may still answer later. The context must have its extension
+ * folder and scheme before the view is made from it.
  */
 #include "shell/testing/bridged_view.h"
+
+#include <memory>
 
 #include "config/app_context.h"
 #include "shell/page_recovery.h"
@@ -43,32 +46,56 @@
 }
 
 bool BridgedView::load(const char* uri) {
-  bool finished = false;
-  const gulong handler =
-      g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer flag) {
-                         if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(flag) = true;
+  struct Progress {
+    bool finished = false;
+    std::optional<std::string> error;
+  } progress;
+  const gulong change_handler =
+      g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         if (event == WEBKIT_LOAD_FINISHED) static_cast<Progress*>(data)->finished = true;
                        }),
-                       &finished);
+                       &progress);
+  // WebKit reports a failed load as finished too; the failure itself comes first, by this signal.
+  const gulong failure_handler = g_signal_connect(
+      view_, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) -> gboolean {
+        // A cancelled navigation gave way to another one, which is no failure of the page.
+        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+          static_cast<Progress*>(data)->error = error->message;
+        }
+        return FALSE;  // WebKit goes on to treat the error as it does by default.
+      }),
+      &progress);
   webkit_web_view_load_uri(view_, uri);
-  // Waits for iterate_until's default limit of 30 seconds; the handler is then disconnected
-  // because `finished` lives on this stack.
-  iterate_until([&] { return finished; });
-  g_signal_handler_disconnect(view_, handler);
-  return finished;
+  // Waits for iterate_until's default limit of 30 seconds; the handlers are then disconnected
+  // because `progress` lives on this stack.
+  iterate_until([&] { return progress.finished; });
+  g_signal_handler_disconnect(view_, change_handler);
+  g_signal_handler_disconnect(view_, failure_handler);
+  if (progress.error) {
+    g_printerr("loading %s failed: %s\n", uri, progress.error->c_str());
+  } else if (!progress.finished) {
+    g_printerr("loading %s timed out\n", uri);
+  }
+  return progress.finished && !progress.error;
 }
 
 std::string BridgedView::run(const std::string& body) {
   struct Outcome {
     bool done = false;
     std::string json;
-  } outcome;
+  };
+  // Shared with the callback below, which may come only after this function gave up waiting.
+  const auto outcome = std::make_shared<Outcome>();
   // The body runs inside an async arrow function, and its awaited result is turned into JSON text;
   // for example, "return 1+1" answers "2".
   const std::string wrapped = "return JSON.stringify(await (async () => {" + body + "})());";
   webkit_web_view_call_async_javascript_function(
       view_, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
+        // Takes over the callback's own share of the outcome and releases it at the end.
+        const std::unique_ptr<std::shared_ptr<Outcome>> share(static_cast<std::shared_ptr<Outcome>*>(data));
+        Outcome* out = share->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
         if (value != nullptr) {
@@ -83,10 +110,10 @@
         }
         out->done = true;
       },
-      &outcome);
+      new std::shared_ptr<Outcome>(outcome));
   // Waits up to 600 seconds, far beyond load's 30.
-  if (!iterate_until([&] { return outcome.done; }, std::chrono::seconds(600))) return "script failed: timed out";
-  return outcome.json;
+  if (!iterate_until([&] { return outcome->done; }, std::chrono::seconds(600))) return "script failed: timed out";
+  return outcome->json;
 }
 
 }  // namespace zd::testing
